The wall tests write every wall as one flat list of strings in which authors and one-liners alternate, although the code under test works on entries. A reader has to count strings in twos to see which entry a case picks or expects, and a forgotten one-liner still compiles while it shifts everything after it by one line. The test data and the expected walls should read as entries, each author kept together with its one-liner, and an entry with a missing half should not compile. Every existing case and check must stay.

The helper struct `Wall` takes a `std::vector<std::string>` and copies string `i` to `Lines[i + 1]`, up to forty strings. Nothing in that type says that the strings belong together in twos. Only the comment above the struct says so, with its "author, one-liner, ..." sequence. `Fields()` gives the same flat shape back, so both the input walls and the expected walls rest on a convention that the compiler cannot check.

This is awkward because the functions under test speak of entries. `RemoveEntry` and `IdentityOf` take an entry number, and `FindEntry` returns one. In the case "a node saved on top", the picked entry is 2 and the answer is 3. To confirm the 3, I have to find "B" as the fifth string of `{"N", "new", "A", "one", "B", "two", "A", "one"}` and convert that position to an entry number. Every row of the first case table asks for the same conversion.

The flat form also hides mistakes. Suppose someone writes `{"A", "B", "two"}` and forgets the one-liner of "A". Today this compiles, and `Lines[1]` holds "A", `Lines[2]` holds "B" and `Lines[3]` holds "two". The wall then has an entry "A" with the one-liner "B", followed by an entry by "two" with an empty one-liner. The test would probably fail somewhere, but the failure would point at the wall code and not at the bad test data.

I want a type for one entry, and walls made of a vector of it. An alias `Entry` for `std::pair<std::string, std::string>` is enough: author first, one-liner second, with a comment that says so. The case "a node saved on top" then lists `{"N", "new"}`, `{"A", "one"}`, `{"B", "two"}` and `{"A", "one"}`, and "B" is visibly the third element. That matches the expected 3 directly.

The alternative I considered is a small struct with named members such as `Author` and `Text`, the names `EntryId` uses in the wall header. It reads slightly better inside the helper, but it costs more elsewhere. `EXPECT_EQ` on vectors needs `operator==` for the element, and a readable failure message needs a printer, so I would have to write both by hand. `std::pair` has the comparison, and GoogleTest already prints pairs. A plain aggregate would also accept `{"A"}` and leave the second member empty, which is the very mistake I want to rule out. A pair of strings cannot be built from a single string literal, so a missing half stops the compilation. The member names `first` and `second` appear only inside the constructor of `Wall`, so their vagueness stays in one place.

The constructor now has to spread each entry over two lines. Entry index `i`, counted from 0, goes to `Lines[2 * i + 1]` for the author and `Lines[2 * i + 2]` for the one-liner. The first entry therefore fills lines 1 and 2, as the first two strings do today. The loop bound becomes 20 entries in place of 40 strings. The largest index is 19, which writes `Lines[39]` and `Lines[40]`, so the helper stays inside the array of 41. The comment about dropping input past the fortieth field has to speak of entries past the twentieth.

The accessor gets the matching change and the name `Entries()`, since `Fields()` would no longer describe what it returns. It reads lines `2 * n - 1` and `2 * n` for `n` from 1 to 20 and cuts trailing entries that equal a default `Entry`, meaning both halves are empty. The struct sits in an unnamed namespace, so the new name cannot reach any other file.

There is one small difference in the trimming. `Fields()` removes trailing empty strings one at a time, so a last entry with an author and an empty one-liner loses its second string. `Entries()` keeps such an entry whole, as the author paired with an empty string. That agrees with the wall's own rule, where an entry is absent only when both of its lines are empty. None of the walls compared in these tests ends in a half-empty entry, so no expectation changes its meaning. Empty entries between filled ones still stay, so an unexpected hole in the middle would still show up in a comparison.

As a worked example, take the removal test. Today `Wall w` is built from six strings, `RemoveEntry(w.Lines, 2)` takes off "B" and "two", and the comparison expects the four strings "A", "one", "C", "three". With entries, the same wall is built from three pairs. `Lines[1]` to `Lines[6]` hold the same texts as before, so the call does the same work, and the comparison expects `{"A", "one"}` and `{"C", "three"}`. The input to the function under test is identical, and only its notation differs.

The two loops that build full walls become simpler as well. Each pass currently makes two `push_back` calls whose order matters, and one `emplace_back` with both halves replaces them. The full wall in the removal test still runs from "A1" with "t1" to "A20" with "t20". After entry 20 is removed, the check that `f.Lines[37]` is "A19" still holds, because the author of entry 19 belongs on line 2 * 19 - 1. I leave that check and the `EntryAbsent` check in their present form, since they look at the lines themselves and tie the pair layout to the real line numbers.

Brace initialization needs some care with nested lists. The row "everything removed, then one saved" has a wall with a single entry, which becomes `{{"N", "new"}}`. For a vector of pairs, the initializer-list constructor is tried first, and the inner braces convert to one `Entry`, so this gives one element, as intended. The empty After wall in the same row stays `{}`, and `restored({})` also keeps working, because `Wall` has no default constructor that could compete for the empty braces.

The row names, picked numbers and expected numbers all stay as they are. The only layout effect is that "a node saved on top" no longer fits on one line and takes the broken form its neighbours already have. The comment about twenty entries of two lines filling all 40 remains true, because the wall itself still consists of lines. The alias needs `<utility>`, which I include explicitly and do not rely on another header for.

I add no new test, since the purpose is to make the existing ones legible and harder to write wrongly. What has to stay pinned down is the current set: finding an entry again, telling equal entries apart, removal, and restore, including the case where twenty newer entries leave no room for the wall before. Each of these passes the same forty lines into the wall functions as it does now, so the results should not move. A failed comparison also becomes easier to read, because it prints authors together with their one-liners.

@@ -4,27 +4,33 @@
 #include "wall/keeping.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Platform::ShortStr;
 
-// Wall lines 1-40 from fields (author, one-liner, ...).
+// One entry of a wall: its author and its one-liner.
+using Entry = std::pair<std::string, std::string>;
+
+// Wall lines 1-40 from entries, the newest first: entry n stands on lines 2n-1 and 2n.
 struct Wall {
     ShortStr Lines[41];
-    // Fields past the fortieth are dropped, and lines without a field keep their default value.
-    explicit Wall(const std::vector<std::string> &fields) {
-        for (size_t i = 0; i < fields.size() && i < 40; i++)
-            Lines[i + 1] = ShortStr(fields[i]);
+    // Entries past the twentieth are dropped, and lines without an entry keep their default value.
+    explicit Wall(const std::vector<Entry> &entries) {
+        for (size_t i = 0; i < entries.size() && i < 20; i++) {
+            Lines[2 * i + 1] = ShortStr(entries[i].first);
+            Lines[2 * i + 2] = ShortStr(entries[i].second);
+        }
     }
-    // Trailing empty lines are cut so that expectations can list just the filled ones. Empty lines
-    // between filled ones stay, which keeps authors and one-liners in step.
-    std::vector<std::string> Fields() const {
-        std::vector<std::string> out;
-        for (int i = 1; i <= 40; i++)
-            out.push_back(Lines[i].Str());
-        while (!out.empty() && out.back().empty())
+    // Trailing empty entries are cut so that expectations can list just the filled ones. Empty
+    // entries between filled ones stay, so that a hole in the wall shows.
+    std::vector<Entry> Entries() const {
+        std::vector<Entry> out;
+        for (int n = 1; n <= 20; n++)
+            out.emplace_back(Lines[2 * n - 1].Str(), Lines[2 * n].Str());
+        while (!out.empty() && out.back() == Entry())
             out.pop_back();
         return out;
     }
@@ -37,33 +43,37 @@
 TEST(WallChange, AnEntryIsFoundAgainByWhatItIsNotByItsNumber) {
     struct Case {
         const char *Name;
-        std::vector<std::string> Shown, Now;
+        std::vector<Entry> Shown, Now;
         int Picked, FoundAt;
     };
-    const std::vector<std::string> wall = {"A", "one", "B", "two", "A", "one"};
+    const std::vector<Entry> wall = {{"A", "one"}, {"B", "two"}, {"A", "one"}};
     const Case cases[] = {
         {"unchanged", wall, wall, 2, 2},
-        {"a node saved on top", wall, {"N", "new", "A", "one", "B", "two", "A", "one"}, 2, 3},
+        {"a node saved on top",
+         wall,
+         {{"N", "new"}, {"A", "one"}, {"B", "two"}, {"A", "one"}},
+         2,
+         3},
         {"the newer of two equal entries",
          wall,
-         {"N", "new", "A", "one", "B", "two", "A", "one"},
+         {{"N", "new"}, {"A", "one"}, {"B", "two"}, {"A", "one"}},
          1,
          2},
         {"the older of two equal entries",
          wall,
-         {"N", "new", "A", "one", "B", "two", "A", "one"},
+         {{"N", "new"}, {"A", "one"}, {"B", "two"}, {"A", "one"}},
          3,
          4},
         {"an equal entry saved on top: no longer told apart",
          wall,
-         {"A", "one", "A", "one", "B", "two", "A", "one"},
+         {{"A", "one"}, {"A", "one"}, {"B", "two"}, {"A", "one"}},
          1,
          0},
-        {"edited meanwhile", wall, {"A", "one", "B", "changed", "A", "one"}, 2, 0},
-        {"removed meanwhile", wall, {"A", "one", "A", "one"}, 2, 0},
+        {"edited meanwhile", wall, {{"A", "one"}, {"B", "changed"}, {"A", "one"}}, 2, 0},
+        {"removed meanwhile", wall, {{"A", "one"}, {"A", "one"}}, 2, 0},
         {"the older equal one pushed off: not the newer taken for it",
          wall,
-         {"A", "one", "B", "two"},
+         {{"A", "one"}, {"B", "two"}},
          3,
          0},
     };
@@ -78,14 +88,12 @@
 }
 
 TEST(WallChange, RemovalMovesTheEntriesBelowUp) {
-    Wall w({"A", "one", "B", "two", "C", "three"});
+    Wall w({{"A", "one"}, {"B", "two"}, {"C", "three"}});
     WallMain::RemoveEntry(w.Lines, 2);
-    EXPECT_EQ(w.Fields(), (std::vector<std::string>{"A", "one", "C", "three"}));
-    std::vector<std::string> full;
-    for (int k = 1; k <= 20; k++) {
-        full.push_back("A" + std::to_string(k));
-        full.push_back("t" + std::to_string(k));
-    }
+    EXPECT_EQ(w.Entries(), (std::vector<Entry>{{"A", "one"}, {"C", "three"}}));
+    std::vector<Entry> full;
+    for (int k = 1; k <= 20; k++)
+        full.emplace_back("A" + std::to_string(k), "t" + std::to_string(k));
     Wall f(full);
     WallMain::RemoveEntry(f.Lines, 20);
     EXPECT_TRUE(WallMain::EntryAbsent(f.Lines, 20));
@@ -98,27 +106,27 @@
 TEST(WallChange, RestorePutsTheEntriesSavedSinceOnTopOfTheWallBefore) {
     struct Case {
         const char *Name;
-        std::vector<std::string> Before, After, Current, Restored;
+        std::vector<Entry> Before, After, Current, Restored;
     };
-    const std::vector<std::string> before = {"A", "one", "B", "two", "C", "three"};
-    const std::vector<std::string> after = {"A", "one", "C", "three"};
+    const std::vector<Entry> before = {{"A", "one"}, {"B", "two"}, {"C", "three"}};
+    const std::vector<Entry> after = {{"A", "one"}, {"C", "three"}};
     const Case cases[] = {
         {"nothing saved since", before, after, after, before},
         {"two saved since",
          before,
          after,
-         {"N", "new", "M", "more", "A", "one", "C", "three"},
-         {"N", "new", "M", "more", "A", "one", "B", "two", "C", "three"}},
+         {{"N", "new"}, {"M", "more"}, {"A", "one"}, {"C", "three"}},
+         {{"N", "new"}, {"M", "more"}, {"A", "one"}, {"B", "two"}, {"C", "three"}}},
         {"an edit undone",
          before,
-         {"A", "one", "B", "kind", "C", "three"},
-         {"N", "new", "A", "one", "B", "kind", "C", "three"},
-         {"N", "new", "A", "one", "B", "two", "C", "three"}},
+         {{"A", "one"}, {"B", "kind"}, {"C", "three"}},
+         {{"N", "new"}, {"A", "one"}, {"B", "kind"}, {"C", "three"}},
+         {{"N", "new"}, {"A", "one"}, {"B", "two"}, {"C", "three"}}},
         {"everything removed, then one saved",
          before,
          {},
-         {"N", "new"},
-         {"N", "new", "A", "one", "B", "two", "C", "three"}},
+         {{"N", "new"}},
+         {{"N", "new"}, {"A", "one"}, {"B", "two"}, {"C", "three"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,19 +134,17 @@
         // All four walls have the same type, so a swapped argument would still compile: current,
         // before, after, then the result.
         WallMain::RestoredWall(now.Lines, b.Lines, a.Lines, restored.Lines);
-        EXPECT_EQ(restored.Fields(), c.Restored);
+        EXPECT_EQ(restored.Entries(), c.Restored);
     }
     // Twenty entries saved since leave no room for the wall before.
-    std::vector<std::string> twenty;
+    std::vector<Entry> twenty;
     // Twenty entries of two lines fill all 40, so the new ones are kept and the whole wall before
     // falls off the end.
-    for (int k = 1; k <= 20; k++) {
-        twenty.push_back("N" + std::to_string(k));
-        twenty.push_back("n");
-    }
+    for (int k = 1; k <= 20; k++)
+        twenty.emplace_back("N" + std::to_string(k), "n");
     Wall b(before), a(after), now(twenty), restored({});
     WallMain::RestoredWall(now.Lines, b.Lines, a.Lines, restored.Lines);
-    EXPECT_EQ(restored.Fields(), twenty);
+    EXPECT_EQ(restored.Entries(), twenty);
 }
 
 } // namespace
